The header offers `ruleHolds` as the test of one rule against an item's name and barcode, but no test calls it directly. A mistake in it, such as ignoring where the slice starts, reading the wrong field or accepting a literal longer than the slice, would show up only if it happened to disturb the matchers on the real table. Please test `ruleHolds` directly: on small rules written for the purpose, on the existing edge-case and random items, and on each table rule with its literal complete and one character short. The program's behaviour must not change.

The tests pin the rule table, `ruleSlice` and the matchers, each matcher against its plain walk. The comment at the top of the file says as much: it names `matchingRules` and `matchesGroupPrefix` and their walks. What is missing is `ruleHolds`, the function that decides whether a single rule applies to a name and a barcode. It is a public function in the header, so any code can call it, yet no test states what it must return.

The walk probably calls `ruleHolds` for each rule, and in that case the existing comparisons exercise it indirectly. That still has to be checked in the implementation, and the tests should not depend on it. If the walk had its own copy of the comparison, `ruleHolds` could drift away from it without any test failing. Even if the walk does use it, the real table covers only some of the shapes that a `Rule` can describe.

The header states the contract clearly enough to test. A rule takes characters `first` to `last` of one field, counted from 1, and holds when that slice begins with the literal. A field that ends early gives a shorter slice, and a literal longer than the slice never holds. I take every expectation from those sentences and assume nothing about how the function is written.

For the shapes that the table lacks, I build four `Rule` values inside a new test. `Rule` is a plain aggregate, so they can be initialised in place. The alternative is to look for suitable entries in `kRules`, but there the name slices all start at character 1 and no literal is longer than its slice. The real table therefore cannot show whether `first` is honoured for names, or whether `last` really limits the comparison.

The first of these rules tests name characters 3 to 5 for "AB". With the name "XXAB" the slice is "AB", so the rule holds even though the name ends before character 5. With "ABXX" the slice is "XX", so it must not hold. A version of `ruleHolds` that always compared from the start of the name would get both of these wrong, and today no test asks either question directly.

The second rule has the literal "ABC" but a slice of only characters 1 to 2. The name "ABC" gives the slice "AB", which cannot begin with three characters, so the expected result is false. A third rule has the same literal with a slice of 1 to 3, and for it the same name must give true. The pair shows that `last` makes the difference, not the literal or the name.

The remaining risk in a single rule is the choice of field. The barcode rule looks for "12" from character 1, so the item with name "X" and barcode "1234" holds, while the swapped item with name "1234" and barcode "X" does not. I include the mirror case for a name rule as well, with "XXAB" in the barcode and "X" in the name. An implementation that read the wrong field would fail in both directions.

For the real table I add a small helper, `heldPositions`, which asks `ruleHolds` about each entry of `kRules` and collects the positions of those that hold. It returns the same kind of list as `positions`, so it can be compared with the expected positions that the edge cases already carry. The item described in the comment there, "BONEKA BERUANG" with a zero slice, matches rules 1 and 42. At present that list is required of `fast` and `walk`, and with the new check `heldPositions` must return it too.

The test that places each literal in its field currently asks only whether the rule appears in the output of `matchingRules`. I ask `ruleHolds` the same question there, and then cut the tested field to one character less than the literal needs. For a barcode rule with `first` equal to 9 and a five-character literal, the barcode goes from 13 characters to 12, and the rule must stop holding. The complete and the cut field together mark the boundary for each rule, whereas a positive check alone would pass for a function that always returned true.

After the cut I call `matchingRules` again and require that the rule is absent. Other rules may still match the shortened field, so I check membership and not an empty result, in line with the comment already in that loop. The other field stays as it was. The new length is computed from `first` and the literal's size, so it works for both fields without a special case for the eight filler characters.

In the random test, `heldPositions` has to equal `positions(walk)` for each generated item. This adds one more pass over the rules per item, which is about the same work as the walk does already, plus a short vector. I think that is acceptable for a loop that visits the full table anyway, and the fixed seed keeps the items reproducible. I put the check directly after the comparison of `fast` and `walk`, so that a disagreement between those two is still the first thing reported. It uses `ASSERT_EQ` like its neighbours and prints the same name and barcode.

None of this calls for a change outside the tests, and the existing checks keep their expectations. The comment at the top should mention the direct checks of `ruleHolds`, because it serves as the summary of what is covered. The made-up rules need a position and a code to be complete, but the new test never compares them, and I say so in a comment so that a later reader does not look for a meaning in them.

@@ -4,7 +4,9 @@
  * first..last, a literal and a code. The data tests pin every code, slice and notable literal. The
  * edge-case tables check that matching is byte-exact and case-sensitive, and that the last
  * matching rule's code wins. The random test checks that the indexed matchers (matchingRules,
- * matchesGroupPrefix) and their plain walks agree on 100000 generated items.
+ * matchesGroupPrefix) and their plain walks agree on 100000 generated items. ruleHolds, the test
+ * of a single rule, is checked with made-up rules and, for the whole table, on the same edge-case
+ * and random items as the matchers.
  */
 #include "sarnid/rules.h"
 
@@ -26,6 +28,15 @@
 std::vector<int> positions(const std::vector<const Rule*>& rules) {
   std::vector<int> p;
   for (const Rule* r : rules) p.push_back(r->position);
+  return p;
+}
+
+// The positions of the rules for which ruleHolds is true, asked one by one in table order, so the
+// list compares directly with positions() of a matcher's result.
+std::vector<int> heldPositions(std::string_view nama, std::string_view urt) {
+  std::vector<int> p;
+  for (const Rule& r : kRules)
+    if (ruleHolds(r, nama, urt)) p.push_back(r.position);
   return p;
 }
 
@@ -160,6 +171,48 @@
   EXPECT_EQ(ruleSlice("12345678", 9, 13), "");
   EXPECT_EQ(ruleSlice("", 1, 7), "");
   EXPECT_EQ(ruleSlice("JAMBU", 1, 7), "JAMBU");
+}
+
+// One made-up rule, the item it is tested against, and whether it holds.
+struct HoldsCase {
+  Rule rule;
+  std::string_view nama;
+  std::string_view urt;
+  bool want;
+};
+
+// Shapes that kRules lacks: there every name slice starts at character 1 and no literal is longer
+// than its slice. The position and code of these rules are never compared.
+TEST(RuleHolds, MadeUpRules) {
+  const Rule midName = {1, Rule::Name, 3, 5, "AB", "9001"};
+  const Rule tooLong = {2, Rule::Name, 1, 2, "ABC", "9001"};
+  const Rule exact = {3, Rule::Name, 1, 3, "ABC", "9001"};
+  const Rule barcodeStart = {4, Rule::Barcode, 1, 4, "12", "9001"};
+  const HoldsCase cases[] = {
+      // The slice starts at character 3 and may end early, as long as the literal fits.
+      {midName, "XXAB", "1", true},
+      {midName, "XXABCD", "1", true},
+      {midName, "XXA", "1", false},
+      {midName, "X", "1", false},
+      {midName, "ABXX", "1", false},
+      {midName, "XXXAB", "1", false},
+      {midName, "XXab", "1", false},
+      // A literal longer than its slice never holds, even when the name contains all of it.
+      {tooLong, "AB", "1", false},
+      {tooLong, "ABC", "1", false},
+      {exact, "ABC", "1", true},
+      {exact, "ABCD", "1", true},
+      {barcodeStart, "X", "1234", true},
+      {barcodeStart, "X", "12", true},
+      {barcodeStart, "X", "1", false},
+      {barcodeStart, "X", "0123", false},
+      // A match in the other field does not count.
+      {barcodeStart, "1234", "X", false},
+      {midName, "X", "XXAB", false},
+  };
+  for (const HoldsCase& c : cases)
+    EXPECT_EQ(ruleHolds(c.rule, c.nama, c.urt), c.want)
+        << c.rule.literal << " on \"" << c.nama << "\" / \"" << c.urt << '"';
 }
 
 // One item's name and barcode, the rule positions expected in ascending order, and the code of the
@@ -245,6 +298,8 @@
     matchingRulesByWalk(c.nama, c.urt, walk);
     EXPECT_EQ(positions(fast), c.positions) << '"' << c.nama << "\" / \"" << c.urt << '"';
     EXPECT_EQ(positions(walk), c.positions) << '"' << c.nama << "\" / \"" << c.urt << '"';
+    EXPECT_EQ(heldPositions(c.nama, c.urt), c.positions)
+        << '"' << c.nama << "\" / \"" << c.urt << '"';
     // A later position overrides an earlier one: "BONEKA BERUANG" with a zero slice matches 1
     // (9007) and 42 (9006), and 9006 is final.
     const Rule* last = lastMatchingRule(c.nama, c.urt);
@@ -264,6 +319,13 @@
     matchingRules(nama, urt, out);
     // Only membership is checked; another rule may still come after this one.
     EXPECT_TRUE(std::find(out.begin(), out.end(), &r) != out.end()) << r.position;
+    EXPECT_TRUE(ruleHolds(r, nama, urt)) << r.position;
+    // With its field cut one character short of the literal's end, the rule must no longer hold.
+    std::string& tested = r.field == Rule::Name ? nama : urt;
+    tested.resize(static_cast<std::size_t>(r.first - 1) + r.literal.size() - 1);
+    EXPECT_FALSE(ruleHolds(r, nama, urt)) << r.position;
+    matchingRules(nama, urt, out);
+    EXPECT_TRUE(std::find(out.begin(), out.end(), &r) == out.end()) << r.position;
   }
 }
 
@@ -312,6 +374,9 @@
     matchingRulesByWalk(nama, urt, walk);
     // ASSERT stops on the first disagreement, printing the item that caused it.
     ASSERT_EQ(fast, walk) << '"' << nama << "\" / \"" << urt << '"';
+    // Asking ruleHolds about each rule in turn must give the same list.
+    ASSERT_EQ(heldPositions(nama, urt), positions(walk))
+        << '"' << nama << "\" / \"" << urt << '"';
     const Rule* last = lastMatchingRule(nama, urt);
     // The last matching rule must be the walk's final entry, or null when the walk is empty.
     ASSERT_EQ(last, walk.empty() ? nullptr : walk.back()) << '"' << nama << '"';
